The fault line in a crash report is hard to read. The signal's code is a bare number, so an unmapped address and a forbidden access can be told apart only by looking the number up. When the signal was sent rather than caused by a fault, as abort() does, the code appears as a huge positive number and the address is meaningless. The fault line should state the cause in words for the common fault codes, print negative codes as negative, and name the sending process and user instead of an address for signals sent by kill, sigqueue or tkill.

The line that crash_fault_reason builds is probably the first thing anyone reads in a crash report, and it carries less than the kernel hands over. It gives the signal's name and number, then the raw code, then an address. The code is what separates a read through a stray pointer from a write to a read-only page, yet the reader gets only 1 or 2 and has to open the system headers to learn which is which.

For a signal that some process sent, the line is actually wrong. The code is cast to unsigned before printing, but Linux uses negative codes for signals sent by sigqueue and tkill. abort() raises its signal through the tkill family, so its code is SI_TKILL, which is -6. The present cast prints that as 4294967290, a number that matches nothing in any header.

The address is wrong in the same case. on_signal copies si->si_addr whatever the code is, but siginfo_t keeps its details in a union, and for a sent signal those bytes hold the sender's process and user ids. If process 4321 running as user 1000 aborts on x86-64, the line ends with "code 4294967290, address 0x000003e8000010e1". The low half of that address is the process id and the high half is the user id. It looks like a plausible pointer and could send someone looking for memory corruption that never happened.

With the new lines the same abort ends with "code -6, address none, sent by process 4321, user 1000". A write through a null pointer, which today gives "signal 11, code 1, address 0x0000000000000000", keeps exactly that text and gains ", address not mapped" after it. I put the cause at the end so that the existing fields keep their order and wording for real faults. For sent signals I keep the word address with "none" after it, so the line has the same shape in both cases.

The decision about what was sent belongs in on_signal, because that is where the siginfo_t is at hand and the union can be read correctly. CrashInfo therefore gains a sent flag and the sender's two ids, and address stays null when the signal was sent. Deriving the flag later from the code alone would be weaker: a missing siginfo_t gives code 0, which equals SI_USER, and the report would then claim a sender that nobody knows. With the flag, that case keeps its null address and says nothing about a sender.

I accept just SI_USER, SI_QUEUE and SI_TKILL as sent. Treating every code at or below zero that way would be shorter, but some of the other negative codes, such as the one for timers, fill the union with something other than a process and a user. Reading a timer id as a process id would repeat the mistake I am removing. Those codes go on showing the address field as they do now, though with their sign intact.

The cause texts need care about which signal they belong to, since the positive codes are reused: 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. So the lookup switches on the signal first and compares the code within it. SI_KERNEL is checked before that because its value is shared by the signals. It matters on x86-64, where touching a non-canonical address gives SIGSEGV with SI_KERNEL and a zero address; without a remark, that reads like a null pointer. A code the lookup does not know yields a null pointer, and the line then ends at the address, so no guess is printed.

All of this runs inside a signal handler, which rules out strsignal, psiginfo and the printf family, as they may take locks, allocate or consult the locale. The new text comes from string literals and goes through Text, so it stays within the same fixed buffer. Text has no signed number yet, so I add add_signed next to add_hex. It negates in unsigned arithmetic, which keeps the lowest value from overflowing, and leaves the digits to add_unsigned.

The callers keep working unchanged. The client's filter passes the returned string straight to crash_log_line, so the fuller line reaches the log with no work on its side. CrashInfo is only forward-declared in the header, so extra members do not affect code that takes it by reference.

A test should pin both shapes in a child process. A null write should log "code 1", the zero address and "address not mapped". A call to abort() should log "code -6", "address none" and the child's own process id, and should not contain 4294967290. An integer division by zero is a good third case on x86-64, because its code is also 1 and it must say "integer divide by zero" instead of the SIGSEGV wording.

@@ -23,7 +23,12 @@
 struct CrashInfo {
   int signal;
   int code;
-  void* address;
+  void* address;  // null when the signal was sent
+  // True when a process sent the signal (kill, sigqueue, tkill, abort) and no fault raised it; only
+  // then do the two ids below mean anything.
+  bool sent;
+  pid_t sender_pid;
+  uid_t sender_uid;
   // Points at the context the kernel passed to the handler, so it holds only while the handler
   // runs.
   const ucontext_t* context;
@@ -76,6 +81,11 @@
     return *this;
   }
   Text& add_hex(unsigned long long v, int width = 16) { return add("0x").add_unsigned(v, 16, width); }
+  Text& add_signed(long long v) {
+    if (v >= 0) return add_unsigned(static_cast<unsigned long long>(v));
+    // Negated as unsigned, so that the lowest value does not overflow.
+    return add("-").add_unsigned(0 - static_cast<unsigned long long>(v));
+  }
 };
 
 void write_all(const char* data, size_t n) {
@@ -147,6 +157,36 @@
   }
 }
 
+// What the code says about a fault, or null when it is not one of these. The same number means
+// different things for different signals.
+const char* fault_cause(int sig, int code) {
+  // On x86-64 a non-canonical address ends up here, with an address of zero.
+  if (code == SI_KERNEL) return "raised by the kernel with no address";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no such physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point divide by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
+}
+
 void on_signal(int sig, siginfo_t* si, void* context) {
   static volatile sig_atomic_t entered = 0;
   // Never reset: another of the fatal signals raised while the filter runs skips the report and
@@ -156,7 +196,11 @@
     CrashInfo info;
     info.signal = sig;
     info.code = si ? si->si_code : 0;
-    info.address = si ? si->si_addr : nullptr;
+    // The address and the sender's ids share one union in siginfo_t; the code tells which is there.
+    info.sent = si && (si->si_code == SI_USER || si->si_code == SI_QUEUE || si->si_code == SI_TKILL);
+    info.address = si && !info.sent ? si->si_addr : nullptr;
+    info.sender_pid = info.sent ? si->si_pid : 0;
+    info.sender_uid = info.sent ? si->si_uid : 0;
     info.context = static_cast<const ucontext_t*>(context);
     info.frame_count = backtrace(info.frames, 64);
     if (g_filter) g_filter(info);
@@ -240,8 +284,14 @@
 const char* crash_fault_reason(const CrashInfo& info) {
   Text t(g_text, sizeof g_text);
   t.add(signal_name(info.signal)).add(", signal ").add_unsigned(static_cast<unsigned>(info.signal));
-  t.add(", code ").add_unsigned(static_cast<unsigned>(info.code));
-  t.add(", address ").add_hex(reinterpret_cast<uintptr_t>(info.address));
+  t.add(", code ").add_signed(info.code);
+  if (info.sent) {
+    t.add(", address none, sent by process ").add_signed(info.sender_pid);
+    t.add(", user ").add_unsigned(info.sender_uid);
+  } else {
+    t.add(", address ").add_hex(reinterpret_cast<uintptr_t>(info.address));
+    if (const char* cause = fault_cause(info.signal, info.code)) t.add(", ").add(cause);
+  }
   return g_text;
 }
 
